With job control, a job killed by a signal such as SIGQUIT leaves no core file itself, but the shell then dies by the same signal and still can. That shell should leave none either, so test runs don't litter the working directory, while still reporting the same signal.

`exec_qelt` sets `RLIMIT_CORE` to zero just before it starts the program, because tests end it with signals such as SIGQUIT. Resource limits belong to a process and pass only to its children. With job control the shell is the job's parent, so the job's limit never reaches it. When the job dies by a signal, `end_like` restores the default action and raises the same signal in the shell, which still has whatever core limit the test run was started with.

Take a job killed by SIGQUIT where that limit is unlimited. The job leaves no core file, but today `raise(SIGQUIT)` makes the shell dump core, and the file is an image of the forked test process, which is useless for debugging the program. With the limit also lowered in `end_like`, the shell still dies by SIGQUIT but writes no file. A job killed by SIGTERM gives the same result before and after, since SIGTERM dumps no core by default. A job that exits with status 1 skips the signal branch and still ends in `_exit(1)`.

I want the limit set right before the raise, because that is where the shell brings about its own death by a signal. Not raising the signal, or exiting with a special status instead, would also avoid the file, but it would break the promise that the caller's `waitpid` sees the same signal. Both places need the same two statements, so a small helper can hold them together with the reason. The file size limit currently borrows the `no_core` structure, so it needs a zero limit of its own. It stays conditional on `no_file_size` and applies only to the program.

A test should run a job under the shell with a non-zero core limit, kill it with SIGQUIT, and check that the reported signal is still SIGQUIT and that no core file appears. That only works where the kernel writes core dumps to files: a dump piped to a handler is not governed by this limit, for the job or for the shell.

@@ -95,16 +95,23 @@
     char** argv;
 };
 
-[[noreturn]] void exec_qelt(const child_plan& plan)
-{
-    // Tests end the program by signals such as SIGQUIT, which would otherwise be able to leave a
-    // core file.
+// Tests end the program by signals such as SIGQUIT, which would otherwise be able to leave a
+// core file. The limit holds for the calling process and what it starts, not for its parent.
+void forbid_core_file()
+{
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+}
+
+[[noreturn]] void exec_qelt(const child_plan& plan)
+{
+    forbid_core_file();
     // A limit of zero makes writes that extend a regular file fail, while terminals and pipes are
     // not affected.
-    if (plan.how->no_file_size)
-        setrlimit(RLIMIT_FSIZE, &no_core);
+    if (plan.how->no_file_size) {
+        struct rlimit no_growth = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &no_growth);
+    }
     if (plan.how->clean_environment) {
         char* no_variables[] = {nullptr};
         execve(plan.argv[0], plan.argv, no_variables);
@@ -123,6 +130,9 @@
     // process ignores. A job that exited with 1 gives 1 here, and one killed by SIGTERM makes the
     // caller's waitpid see SIGTERM too.
     if (WIFSIGNALED(status)) {
+        // The job's own limit does not reach this process, whose death by SIGQUIT could leave a
+        // core file as well.
+        forbid_core_file();
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
